A pending tube backup and a pending tube restore share one file path, so a call for one can redirect the other. With a backup to A pending, `IO_SetRestoreMode` for B makes the backup write over B, the file meant to be restored. Withdrawing one request with mode 0 and no path also blanks the file of the other.

A request for a different file should replace the pending one of the other kind. Both may stay pending when they name the same file. Withdrawing one must leave the other and its file intact. A call that fails must not leave a request pending with an older path. Return values stay as they are.

`IO_SetBackupMode` and `IO_SetRestoreMode` have the same body: under the packet operation lock, each sets its own mode on `link->tubeBackup()` and then calls `setPath`. The two modes are separate values, but `TubeBackup` holds a single path. Neither export checks whether the other kind of request is still pending, so the last call decides the file for both.

Take `IO_SetBackupMode(1, "a.dat")` followed by `IO_SetRestoreMode(1, "b.dat")`. Under the present lines both modes end at 1 and the path is `b.dat`. The next Tube Select refresh then carries out the backup, and it probably writes the generator's current tube record into `b.dat`. That destroys the record the host wanted to restore. With the new lines the second call finds a pending backup whose file differs, sets the backup mode to 0, stores `b.dat` and sets the restore mode to 1. The refresh no longer touches the file.

The second case is withdrawal. After `IO_SetRestoreMode(1, "b.dat")`, a host that calls `IO_SetBackupMode(0, nullptr)` only wants to be sure that no backup is pending. Today that call stores an empty path, so the restore stays pending with no file to read. With the new lines, mode 0 clears only its own request when the other is pending, and the path remains `b.dat`. A path passed along with such a withdrawal is ignored. If nothing else is pending, the path is stored as it is today.

The order of the two setters is a smaller weakness. The `std::string` for the path is built after the mode has been set, and building it can throw. `guarded` turns the exception into the return value `mode`, which is also what success returns, so the host would not notice a request left pending with the previous path. I build the string before taking the lock and set the mode last. Moving the string into place does not allocate, so a failed construction leaves both requests and the path untouched.

The cleanest model would be one path per request, but `TubeBackup` offers only one, and whatever carries out the transfer reads that one. Keeping a second path in this file and swapping it in around each transfer would add hidden state, and code that drives the link directly would bypass it. Refusing the newer request is no better, because the exports return `mode` in every case and the host could not tell that it was refused. Letting the latest request win matches what a second call of the same kind already does.

The cost is that the older request disappears without a signal, so a host that wants a backup to one file and a restore from another has to finish the first before asking for the second. I accept that, because the alternative is a transfer against the wrong file, and the comment above the exports states the rule. Requests for the same file stay pending together, which keeps the sequence of backing up and then restoring from one file. The comparison is on the text of the path, so two spellings of one file count as different files and the older request is dropped.

Since the rule is symmetric, I put it in one helper, `placeTubeRequest`, which takes the request being placed and the other one. Each request is a pair of member function pointers to the getter and setter of its mode, so the two exports become one line each and cannot drift apart. Both keep their signatures, and with no active link they still return `mode` without doing anything else.

Tests should pin down both orders of arming with different files: only the later mode is non-zero and the path is the later one. They should also cover arming both with the same file, where both modes survive, and withdrawing each kind while the other is pending, where the other mode and the path are unchanged. A withdrawal with nothing else pending should still store the given path, or an empty one for a null pointer. Every call should return the mode it was given.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "api/export.h"
 #include "data/model_data.h"
@@ -23,6 +24,32 @@
     return onActiveLink([code](CCommProtocol& link) {
         if (link.m_pData->bDemo) return 1;
         return link.GetCpuMultiCommandData(code);
+    });
+}
+
+// One of the two tube requests: how its mode is read and set (0: not pending).
+struct TubeRequest {
+    int (TubeBackup::*mode)() const;
+    void (TubeBackup::*setMode)(int);
+};
+constexpr TubeRequest kBackupRequest{&TubeBackup::backupMode, &TubeBackup::setBackupMode};
+constexpr TubeRequest kRestoreRequest{&TubeBackup::restoreMode, &TubeBackup::setRestoreMode};
+
+// Places `request`, or withdraws it (mode 0). TubeBackup has one path for both requests,
+// so the other one, when pending, keeps its file or is dropped; it never gets a new file.
+int placeTubeRequest(const TubeRequest& request, const TubeRequest& other, int mode, const char* path) {
+    return guarded(mode, [&] {
+        CCommProtocol* link = activeLink();
+        if (!link) return mode;
+        // Built first: when this throws, nothing has changed yet.
+        std::string file = path ? path : "";
+        std::lock_guard<std::recursive_mutex> lock(link->packetOperationLock());
+        TubeBackup& tube = link->tubeBackup();
+        const bool otherPending = (tube.*other.mode)() != 0;
+        if (mode != 0 && otherPending && file != tube.path()) (tube.*other.setMode)(0);
+        if (mode != 0 || !otherPending) tube.setPath(std::move(file));
+        (tube.*request.setMode)(mode);
+        return mode;
     });
 }
 
@@ -49,25 +76,13 @@
 KESTRO_EXPORT(int) IO_RefreshFluoData(void) { return multiCommand(55); }
 
 // The request waits for the next Tube Select refresh (backup) or write (restore); an
-// operation already running finishes with the request it started with.
+// operation already running finishes with the request it started with. Mode 0 withdraws
+// the request. A backup and a restore can be pending together only for the same file: a
+// request for another file replaces the pending one of the other kind.
 KESTRO_EXPORT(int) IO_SetBackupMode(int mode, const char* path) {
-    return guarded(mode, [&] {
-        if (CCommProtocol* link = activeLink()) {
-            std::lock_guard<std::recursive_mutex> lock(link->packetOperationLock());
-            link->tubeBackup().setBackupMode(mode);
-            link->tubeBackup().setPath(path ? path : "");
-        }
-        return mode;
-    });
+    return placeTubeRequest(kBackupRequest, kRestoreRequest, mode, path);
 }
 
 KESTRO_EXPORT(int) IO_SetRestoreMode(int mode, const char* path) {
-    return guarded(mode, [&] {
-        if (CCommProtocol* link = activeLink()) {
-            std::lock_guard<std::recursive_mutex> lock(link->packetOperationLock());
-            link->tubeBackup().setRestoreMode(mode);
-            link->tubeBackup().setPath(path ? path : "");
-        }
-        return mode;
-    });
+    return placeTubeRequest(kRestoreRequest, kBackupRequest, mode, path);
 }
